When the copy-data message tests fail, they say too little. A wrong header status appears as a bare enum value, so the reader has to look up whether the decoder asked for more bytes or refused the request. Some faults are not reported at all: a decoder that calls an incomplete magic bad would pass, and so would an answer encoder and decoder that both use the wrong byte order. Failures should name the header status, incomplete but correct headers should be covered more closely, and the answer's little-endian bytes should be pinned literally. Existing checks must keep their strength.

These tests guard a wire format, so a failure should tell the reader which part of the format broke. Two things stand in the way. The header checks compare HeaderStatus values without saying what they mean, and some wrong behaviour in the decoder or in the answer functions would produce no failure at all. I treat both as one problem: a break in the format has to be reported, and the report has to be readable.

The first part concerns the messages. HeaderStatus is an enum class, and the header that declares it offers no way to print it, so GoogleTest falls back on some raw form of the value. The loop over the header cases adds c.name, which identifies the row but not the outcome. The ASSERT_EQ after the request encoding adds no text. The difference matters because kNeedMore tells the caller to keep reading, while kBadMagic and kTooLong are refusals.

Take the row "magic only", which shows the decoder 4 bytes and expects kNeedMore. If the decoder wrongly returned kBadMagic, the present failure would carry the text "magic only" and two raw enum values. With the new message it also carries "magic only: got kBadMagic, expected kNeedMore, with 4 bytes shown". The byte count is worth including because these cases depend on how much of the request the decoder has seen. The request test gets a shorter text, since its expected value is always kOk and only the actual status needs a name.

I want the names to come from a small function, StatusName, in an anonymous namespace of the test. The obvious alternative is a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in kelmora::platform to be found, though, and another test linked into the same binary may also print HeaderStatus. Then two translation units would instantiate the same printer differently, which breaks the one-definition rule. A local function avoids that question. Its switch lists the four enumerators without a default, so a compiler with switch warnings enabled can point out a status added later. The return after the switch covers a value outside the enumeration.

The second part concerns short headers. The neighbouring rows show 0, 4 and 15 bytes of the valid request, all expecting kNeedMore. None of them stops inside the magic, so a decoder that compares four bytes too early and calls a lone 'K' bad would pass them. On a socket, a request may arrive in pieces of any size, and such a decoder would refuse a good peer. I therefore want rows with 1 and 3 bytes. I also want one with 12 bytes, where the magic, code and length are complete and only the sender is missing.

Those expectations follow from the declared contract, which describes kNeedMore as fewer than 16 bytes so far, and the bytes come from a valid request. I do not want a row for an oversized length cut off at 12 bytes. The contract's wording suggests kNeedMore there too, but a decoder could reasonably refuse as soon as it has read the length, and I would be pinning a choice that probably nobody has made on purpose.

The third part is the answer. The present loop encodes 0, -1 and 0x0102030405060708 and only checks that decoding returns the same value. The one literal byte check is for -1, whose eight bytes are all 0xFF and look the same in either order. Suppose both functions used big-endian order. The value 0x0102030405060708 would become 01 02 03 04 05 06 07 08 and decode back correctly, so the test would pass although the format is documented as little-endian.

A table that pairs each value with its eight bytes closes that hole. The same value must now encode to 08 07 06 05 04 03 02 01, and the big-endian output fails the comparison. I add -2, whose bytes are FE followed by seven FF, so that a negative value also depends on the order. The output goes into a std::vector of kCopyDataAnswerSize bytes, because GoogleTest prints both vectors when they differ. The old byte loop only reported one wrong byte at a time, without its position. The row for -1 takes over that loop's check, and the round trip stays for every value.

Both answer checks name the value, and the second one says that it concerns decoding, so the two failures can be told apart. The assertions on the request's bytes and decoded fields stay as they are, as do the socket name checks after the answers. Only test code is involved, so nothing changes for callers of the encoder or decoder. The new expectations rest on the documented format, and a failure in them would mean that the implementation departs from it.

@@ -12,6 +12,25 @@
 #include <vector>
 
 using namespace kelmora::platform;
+
+namespace {
+
+// The enumerator's name for failure messages; the test framework would only show a raw value.
+const char* StatusName(HeaderStatus status) {
+    switch (status) {
+        case HeaderStatus::kNeedMore:
+            return "kNeedMore";
+        case HeaderStatus::kOk:
+            return "kOk";
+        case HeaderStatus::kBadMagic:
+            return "kBadMagic";
+        case HeaderStatus::kTooLong:
+            return "kTooLong";
+    }
+    return "an unknown status";
+}
+
+}  // namespace
 
 TEST(CopyDataMessage, RequestBytesAreMagicThenLittleEndianWordsThenPayload) {
     const uint8_t payload[] = {0xAA, 0xBB};
@@ -28,7 +47,8 @@
     EXPECT_EQ(bytes, expected);
 
     CopyDataHeader h;
-    ASSERT_EQ(DecodeCopyDataHeader(bytes.data(), bytes.size(), &h), HeaderStatus::kOk);
+    const HeaderStatus status = DecodeCopyDataHeader(bytes.data(), bytes.size(), &h);
+    ASSERT_EQ(status, HeaderStatus::kOk) << "decoded as " << StatusName(status);
     EXPECT_EQ(h.code, 0x01020304u);
     EXPECT_EQ(h.length, 2u);
     EXPECT_EQ(h.sender, 0x0A0B0C0Du);
@@ -55,7 +75,10 @@
         HeaderStatus expected;
     } cases[] = {
         {"empty", valid, 0, HeaderStatus::kNeedMore},
+        {"first magic byte only", valid, 1, HeaderStatus::kNeedMore},
+        {"magic without its last byte", valid, 3, HeaderStatus::kNeedMore},
         {"magic only", valid, 4, HeaderStatus::kNeedMore},
+        {"all but the sender", valid, 12, HeaderStatus::kNeedMore},
         {"one byte short", valid, 15, HeaderStatus::kNeedMore},
         {"whole header", valid, 16, HeaderStatus::kOk},
         {"wrong magic", wrongMagic, 16, HeaderStatus::kBadMagic},
@@ -65,21 +88,31 @@
     };
     for (const auto& c : cases) {
         CopyDataHeader h;
-        EXPECT_EQ(DecodeCopyDataHeader(c.bytes.data(), c.take, &h), c.expected) << c.name;
+        const HeaderStatus status = DecodeCopyDataHeader(c.bytes.data(), c.take, &h);
+        EXPECT_EQ(status, c.expected)
+            << c.name << ": got " << StatusName(status) << ", expected " << StatusName(c.expected)
+            << ", with " << c.take << " bytes shown";
     }
 }
 
 TEST(CopyDataMessage, AnswerIsSignedLittleEndian64) {
-    for (int64_t v : {int64_t(0), int64_t(-1), int64_t(0x0102030405060708)}) {
-        uint8_t out[kCopyDataAnswerSize];
-        EncodeCopyDataAnswer(v, out);
-        EXPECT_EQ(DecodeCopyDataAnswer(out), v);
+    // 0 and -1 have the same bytes in either order; the other two values show a swapped one.
+    struct Case {
+        int64_t value;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        // In two's complement -1 has all 64 bits set, hence eight bytes of 0xFF.
+        {-1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {-2, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {0x0102030405060708, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> out(kCopyDataAnswerSize);
+        EncodeCopyDataAnswer(c.value, out.data());
+        EXPECT_EQ(out, c.bytes) << "encoding answer " << c.value;
+        EXPECT_EQ(DecodeCopyDataAnswer(out.data()), c.value) << "decoding answer " << c.value;
     }
-    uint8_t minusOne[kCopyDataAnswerSize];
-    // In two's complement -1 has all 64 bits set, hence eight bytes of 0xFF.
-    EncodeCopyDataAnswer(-1, minusOne);
-    for (uint8_t b : minusOne)
-        EXPECT_EQ(b, 0xFF);
     // Each user has a bus of their own: the name carries the user id.
     EXPECT_EQ(CopyDataSocketName("Kelmora", 1000), "kelmora/1000/window/Kelmora");
     EXPECT_EQ(CopyDataSocketName("Brolmer Manager", 0), "kelmora/0/window/Brolmer Manager");
